With WaitForMoreEvents, a turn of the dispatcher can return at once, again and again, with nothing delivered, so the calling loop burns a core. This happens when ExcludeSocketNotifiers is set and a socket is ready, when X11ExcludeTimers is set and a timer is overdue, when a descriptor with only an exception notifier hangs up or fails, and when a descriptor is closed before its notifier is unregistered while a duplicate stays open. The first, second and fourth cases should sleep; in the third, the exception notifier should be activated. A dispatcher unable to watch its wake-up descriptor should report itself invalid.

The wait in processEvents is a single epoll_wait over everything registered, and its timeout is NextTimeoutMs() whenever WaitForMoreEvents is set. The flags that exclude sockets or timers are looked at only afterwards, when the results are handled. So an excluded source can still end the wait, and then the turn throws away the very thing that woke it.

For sockets the effect is easy to follow. Suppose descriptor 7 is readable, no timer is registered, and the caller passes WaitForMoreEvents together with ExcludeSocketNotifiers. epoll_wait returns 1 at once, the loop reaches the ExcludeSocketNotifiers check and continues, and the turn returns false. The registration is level-triggered, as the comment there says, so the next turn does exactly the same, and a caller that loops until some condition holds spins until that condition comes true.

For timers the same shape appears through the timeout. With X11ExcludeTimers set and a timer due at 1000 while the clock is at 1400, NextTimeoutMs() should give 0, since the wait cannot be negative. epoll_wait then returns immediately and FireTimers is skipped because of the flag. The timer stays overdue, so every following turn also waits 0 milliseconds.

The third case does not depend on flags. epoll reports EPOLLERR and EPOLLHUP whether or not they are asked for, and the loop passes them to the read and the write notifier only. If a descriptor has just an exception notifier and its peer hangs up, both lookups give null, EPOLLPRI is not set, and nobody is told. The condition does not go away by itself, so epoll_wait keeps returning it.

The fourth case comes from how epoll identifies a registration, which is by the open file together with the descriptor number. Closing a descriptor drops the registration only when no duplicate still refers to the same open file. If the owner closes first and unregisters afterwards, the EPOLL_CTL_DEL in Update fails because the number is no longer valid, and the comment beside it assumes the registration is already gone. With a duplicate open it is not gone. The generation check keeps its events away from the wrong notifier, but it does not stop them from ending the wait.

For excluded sockets I considered leaving epoll alone and simply calling epoll_wait again when only excluded events came back. That would move the spin inside processEvents without curing it. Removing every socket from epoll for the length of the turn would work, but it costs a system call per open socket, which defeats the purpose of a dispatcher whose turns are meant to cost what is ready. Polling the eventfd alone is one system call, and posted events and interrupts already arrive through that descriptor. So when sockets are excluded the turn uses poll on wake_ and never asks epoll at all.

The excluded events are not lost by this. The sockets remain registered and level-triggered, so a later turn without the flag gets them from epoll_wait. The check inside the event loop becomes unnecessary, because with sockets excluded n stays 0 and the loop body does not run. The helper that polls also reads the eventfd when it is readable, otherwise the next turn would wake for a signal that has been consumed already.

For excluded timers the timeout becomes -1 while waiting, so only a socket, a wake-up or an interrupting signal ends the wait. In the example above, the turn at 1400 then sleeps instead of returning at once. I compute the timeout after aboutToBlock is emitted, as the present code does, because a slot on that signal may start a timer. If both kinds are excluded, only a wake-up or an interrupting signal ends the wait, which is what such a caller asked for.

For the lone exception notifier I activate it on an error or hang-up only when there is neither a read nor a write notifier of the matching generation. Passing every failure to all three kinds would be simpler, but owners that have a read or write notifier would begin to receive an extra activation they do not get today. An owner that ignores the activation and leaves the notifier enabled will be called again each turn, just as a read notifier is.

A leftover registration cannot be removed directly. Its number is closed, or worse, already belongs to a new descriptor, and an EPOLL_CTL_DEL would then hit the wrong one. The reliable remedy is to open a new epoll descriptor, register the eventfd and everything in watched_ with it, and close the old one. That costs one epoll_ctl per watched descriptor, but a successful rebuild leaves no leftovers behind, so it should be rare.

Detection has to be exact, because events for a notifier removed earlier in the same turn are normal and must not trigger a rebuild. Right after epoll_wait, before awake is emitted, no handler has run since the fetch, so an event that matches no entry in watched_ can only come from a leftover. Take generation 3 on descriptor 7, which carries 0x0000000300000007. After the close and the unregistering, watched_ has no entry for 7, or has one with a newer generation such as 4. Today the event is skipped and returns every turn; with the new check it leads to one rebuild and the next turn sleeps. Events already fetched remain usable, since they are matched by number and generation and not by the epoll descriptor.

The rebuild must not lose a live socket. If the kernel has no room for a registration, reporting ENOSPC or ENOMEM, the half-filled descriptor is closed and the old one stays in use, so the worst outcome is today's behaviour. Other failures, such as a closed descriptor, are passed over, because Update ignores them too. The constructor can use the same function with an empty watched_. One visible consequence follows: if the eventfd cannot be added, epoll_ is now -1, so Valid() returns false, whereas today that result is ignored. The eventfd also has to be created first.

Update and the rebuild must produce identical registrations, so the event mask and the packed number and generation move into small shared functions. Watched is a private type of the class and the class declaration stays as it is, so the free functions that work on it are templates and deduce the type. The unpacking sits next to the packing for the same reason: the layout is then stated in one place.

Tests can pin this through the public interface. With a readable socket and a 50 ms timer, one turn with WaitForMoreEvents and ExcludeSocketNotifiers should return true with the timer fired and the notifier untouched, and a later ordinary turn should activate the notifier. With an overdue timer and X11ExcludeTimers, the turn should last until another thread calls wakeUp. Closing the far end of a socketpair should activate a lone exception notifier, but not one that has a read notifier beside it. Finally, a test should duplicate a watched descriptor, close the original, disable its notifier and write from the far end. The first waiting turn may return with nothing, but the second should last until a timer fires.

@@ -2,7 +2,8 @@
  * Runs Qt's event loop over one epoll descriptor, an eventfd and a list of timers. Registering or
  * unregistering a notifier edits watched_, and Update carries the result to the kernel. A turn in
  * processEvents delivers posted events, waits no longer than the nearest timer, activates the
- * notifiers of ready descriptors and then fires due timers. Handlers may change watched_ and
+ * notifiers of ready descriptors and then fires due timers. Sockets or timers that the flags exclude
+ * do not end the wait either, or a waiting caller would spin. Handlers may change watched_ and
  * timers_ while a turn runs, so entries are looked up afresh around each delivery.
  */
 #include "epoll_event_dispatcher.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,19 +33,84 @@
 // over.
 constexpr int kEventsPerTurn = 256;
 
+// What a registration hands back with each of its events.
+struct Key {
+  int fd;
+  std::uint32_t generation;
+};
+
+// Generation 3 on descriptor 7 packs to 0x0000000300000007; Unpack splits it again.
+std::uint64_t Pack(Key key) {
+  return (std::uint64_t{key.generation} << 32) | static_cast<std::uint32_t>(key.fd);
+}
+
+Key Unpack(std::uint64_t data) {
+  return {static_cast<int>(data & 0xffffffffu), static_cast<std::uint32_t>(data >> 32)};
+}
+
+// The functions over watched_ and its entries are templates because the entry type is private to
+// the dispatcher.
+template <typename Entry>
+epoll_event Registration(int fd, const Entry& entry) {
+  epoll_event e{};
+  if (entry.read) e.events |= EPOLLIN;
+  if (entry.write) e.events |= EPOLLOUT;
+  if (entry.exception) e.events |= EPOLLPRI;
+  e.data.u64 = Pack({fd, entry.generation});
+  return e;
+}
+
+// Opens an epoll descriptor on the eventfd and the watched descriptors, or returns -1 when the
+// kernel refuses it or has no room for all of them.
+template <typename Map>
+int OpenEpoll(int wake, const Map& watched) {
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return -1;
+  epoll_event e{};
+  e.events = EPOLLIN;
+  // Generation 0 marks the wake-up, while socket registrations count theirs from 1; processEvents
+  // tells them apart by that.
+  e.data.u64 = Pack({wake, 0});
+  bool complete = epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &e) == 0;
+  for (auto it = watched.begin(); complete && it != watched.end(); ++it) {
+    e = Registration(it->first, it->second);
+    // Other failures, such as a closed descriptor, are passed over here as they are in Update.
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, it->first, &e) != 0) complete = errno != ENOSPC && errno != ENOMEM;
+  }
+  if (complete) return epoll;
+  close(epoll);
+  return -1;
+}
+
+// True when an event belongs to no current entry. Right after epoll_wait that means a registration
+// whose descriptor was closed while a duplicate kept the file open.
+template <typename Map>
+bool HasLeftover(const epoll_event* events, int n, const Map& watched) {
+  for (int i = 0; i < n; ++i) {
+    const Key key = Unpack(events[i].data.u64);
+    if (key.generation == 0) continue;
+    const auto it = watched.find(key.fd);
+    if (it == watched.end() || it->second.generation != key.generation) return true;
+  }
+  return false;
+}
+
+void DrainWake(int wake) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t r = read(wake, &count, sizeof count);
+}
+
+// Waits for the eventfd alone, for turns that leave the sockets out.
+void WaitForWake(int wake, int timeoutMs) {
+  pollfd p{wake, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) > 0) DrainWake(wake);
+}
+
 }  // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
-  epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ >= 0 && wake_ >= 0) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    // The upper half stays 0, while socket registrations count their generations from 1;
-    // processEvents tells the wake-up by that.
-    e.data.u64 = static_cast<std::uint64_t>(wake_);
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e);
-  }
+  epoll_ = OpenEpoll(wake_, watched_);
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
@@ -53,24 +120,18 @@
 
 void EpollEventDispatcher::Update(int fd) {
   const auto it = watched_.find(fd);
-  std::uint32_t events = 0;
-  if (it != watched_.end()) {
-    if (it->second.read) events |= EPOLLIN;
-    if (it->second.write) events |= EPOLLOUT;
-    if (it->second.exception) events |= EPOLLPRI;
-  }
-  if (events == 0) {
+  epoll_event e{};
+  if (it != watched_.end()) e = Registration(fd, it->second);
+  if (e.events == 0) {
     // Erased so that the next notifier on this number starts a new generation, and events already
     // fetched for the old one no longer match.
     if (it != watched_.end()) watched_.erase(it);
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);  // already gone with a closed descriptor
+    // Fails on a closed descriptor. Its registration is gone already, unless a duplicate keeps the
+    // file open; processEvents gets rid of it then.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     return;
   }
-  epoll_event e{};
-  e.events = events;
-  // Generation 3 on descriptor 7 packs to 0x0000000300000007; processEvents splits it again.
-  e.data.u64 = (std::uint64_t{it->second.generation} << 32) | static_cast<std::uint32_t>(fd);
-  // The descriptor may be new under an old number: epoll forgets one that is closed.
+  // The descriptor may be new under an old number, which epoll does not know yet.
   if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e) != 0 && errno == ENOENT) epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
 }
 
@@ -193,36 +254,56 @@
   if (interrupted_) return false;
 
   const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents);
+  const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+  const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
   if (wait) emit aboutToBlock();
+  // Taken after aboutToBlock, whose slots may start timers. An excluded timer that is overdue would
+  // otherwise cut every wait to nothing.
+  int timeout = 0;
+  if (wait) timeout = timers ? NextTimeoutMs() : -1;
   epoll_event events[kEventsPerTurn];
-  // A wakeUp since the posted events were sent has left the eventfd readable, so this returns at
-  // once. On an error, such as an interrupting signal, n is -1: no socket is handled, but timers
+  int n = 0;
+  // A wakeUp since the posted events were sent has left the eventfd readable, so either wait
+  // returns at once. On an error, such as an interrupting signal, no socket is handled, but timers
   // still get their turn.
-  const int n = epoll_wait(epoll_, events, kEventsPerTurn, wait ? NextTimeoutMs() : 0);
+  if (sockets) {
+    n = epoll_wait(epoll_, events, kEventsPerTurn, timeout);
+    // Looked for before any slot or handler can change watched_. A leftover cannot be removed by its
+    // number, which is closed or belongs to another descriptor by now, so the whole set is made
+    // anew. If that fails, the old set stays in use.
+    if (HasLeftover(events, n, watched_)) {
+      const int fresh = OpenEpoll(wake_, watched_);
+      if (fresh >= 0) {
+        close(epoll_);
+        epoll_ = fresh;
+      }
+    }
+  } else {
+    // Ready sockets are not lost: epoll is level-triggered here and reports them on the next turn
+    // that includes them.
+    WaitForWake(wake_, timeout);
+  }
   if (wait) emit awake();
   bool handled = false;
   for (int i = 0; i < n && !interrupted_; ++i) {
-    const std::uint64_t data = events[i].data.u64;
-    const int fd = static_cast<int>(data & 0xffffffffu);
-    const auto generation = static_cast<std::uint32_t>(data >> 32);
+    const Key key = Unpack(events[i].data.u64);
     const std::uint32_t ready = events[i].events;
-    if (generation == 0 && fd == wake_) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t r = read(wake_, &count, sizeof count);
+    if (key.generation == 0 && key.fd == wake_) {
+      DrainWake(wake_);
       continue;
     }
-    // The event is not lost: epoll is level-triggered here and reports a descriptor that is still
-    // ready on the next turn.
-    if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) continue;
     // Looked up for each kind: a handler may have removed or replaced the others.
     const auto notifier = [&](QSocketNotifier* Watched::*kind) -> QSocketNotifier* {
-      const auto it = watched_.find(fd);
-      return it == watched_.end() || it->second.generation != generation ? nullptr : it->second.*kind;
+      const auto it = watched_.find(key.fd);
+      return it == watched_.end() || it->second.generation != key.generation ? nullptr : it->second.*kind;
     };
     // epoll reports these two unasked. Passing them to both the read and the write notifier lets
     // the owner meet the error in its next call.
     const bool failed = ready & (EPOLLERR | EPOLLHUP);
-    const std::pair<bool, QSocketNotifier * Watched::*> kinds[] = {{(ready & EPOLLPRI) != 0, &Watched::exception},
+    // With neither of those there, the exception notifier is told instead. Otherwise the failure
+    // would end every wait without anyone learning of it.
+    const bool unheard = failed && !notifier(&Watched::read) && !notifier(&Watched::write);
+    const std::pair<bool, QSocketNotifier * Watched::*> kinds[] = {{(ready & EPOLLPRI) || unheard, &Watched::exception},
                                                                    {(ready & EPOLLIN) || failed, &Watched::read},
                                                                    {(ready & EPOLLOUT) || failed, &Watched::write}};
     for (const auto& [isReady, kind] : kinds) {
@@ -232,7 +313,7 @@
       handled = true;
     }
   }
-  if (!flags.testFlag(QEventLoop::X11ExcludeTimers) && FireTimers()) handled = true;
+  if (timers && FireTimers()) handled = true;
   return handled;
 }
 
